The four two-player setup tests each spell out the same preparation: store the two-player mode, start the series, queue the keys, run the setup. Three of them also build raw two-byte key arrays to bind player 2's keys, and two repeat the same pair of highlight checks with the same column shift and row count. This buries what each test is about, and a change to the two-player layout has to be made in several places. Please state this shared preparation and the highlight check once. Every case and every expectation must stay as strict as it is now.

The two-player tests all need the same opening. They store GAME_TWO_PLAYERS under the root option "mode", call start_series, push a key string with fake_push_keys and compare the result of run_game_setup with 0 or 1. Those four steps stand in full in each of the four tests, so a reader has to get past them before reaching the keys and the result that set one test apart from the next.

The second repetition is the binding of player 2's keys. bind_key takes a two-byte array, so each test that binds something declares an array with the key in front and a 0 behind it, then combines BIND_PLAYER2 with the action. One test calls its array k, another has right and down, and the hint test builds bytes inside a loop. The only facts that matter there are the key and the action; the trailing 0 and the player bit are the same every time.

The third repetition is the highlight check. Two tests call highlighted_rows with SETUP_X + 2 and 6 for player 1's block at SETUP_Y and again for player 2's block at PLAYER2_Y. The reason for the shift of two columns and for the six rows is explained in a comment in just one of those tests, so the other one shows bare numbers. If the two-player layout ever moves, both pairs have to be corrected together.

I put three small members into the fixture. run_two_player_setup takes the key string, does the four steps and returns what run_game_setup returns. bind_player2 takes a char and a BindingCode. expect_player_highlights takes the expected row of each player within that player's block. The result of the run is returned, not checked inside, because some tests expect 0 and others 1, and that expectation belongs in the test where it can be read next to the keys.

I considered having the helper store the mode and start the series, and leaving the key push and the run in the tests. That would remove less, and nothing in these four tests happens between start_series and the run except assembling the key string, which can just as well be done beforehand. I also considered a table-driven merge of the four tests, but they look at different things: stored options, player records, blank rows and raw output. Merging them would make the tests harder to read, not easier.

The order of the steps needs a check. In the test about player 2 standing alone on Input Setup, and in the one where each player edits their own values, the mode is stored before the keys are bound. With the helper, the binding comes first and the mode is stored afterwards. The hint test already binds first and stores the mode second, so that order is in use today. What has to hold is that the mode is in the store before start_series, because setup_game reads it there, and that the bindings exist before the setup runs. Both hold in the new arrangement, and the bindings still precede start_series as well.

Take the keys std::string(RIGHT) + "kll" + ENTER as an example. Today the test stores the mode, binds 'l' as {'l', 0} to BIND_PLAYER2 | BIND_RIGHT and 'k' as {'k', 0} to BIND_PLAYER2 | BIND_DOWN, starts the series, pushes the five key bytes and expects 1. Afterwards bind_player2('l', BIND_RIGHT) and bind_player2('k', BIND_DOWN) build the same two arrays and pass the same codes, the same five bytes are queued, and the same 1 is expected. The checks that follow, such as start_level being 1 for the first player, see the same record.

The highlight check of that test deserves the same care. It currently expects the single row SETUP_Y for player 1 and the single row PLAYER2_Y + HEIGHT for player 2. The call becomes expect_player_highlights(LEVEL, HEIGHT), so the first expectation is SETUP_Y + LEVEL. Level is the first row of a block, at offset 0, so this is the same row as before. Naming it also says which item player 1 is expected to stand on, which the bare SETUP_Y leaves the reader to work out.

In the hint test the key counts up from 'e' as the actions are bound. A list of two actions gives them 'e' and 'f' today, since key++ hands over the old value and then advances. Passing key++ as the argument of bind_player2 does exactly the same, so each action still gets its own key. The loop body shrinks to one statement, and an empty list still binds nothing. The later search of fake_output for the hint is unaffected, because the setup runs at the same point as before.

The cost of checks inside a helper is that a failure reports the helper's line, not the test's. I think that is acceptable here. Each of the two tests calls expect_player_highlights once, so the test name already leads to the call, and the table test sets a SCOPED_TRACE with the case name. The two expectations stay separate and use EXPECT_EQ, so a failure for player 1 does not hide one for player 2, and the message still prints the rows that were found.

The helper does not call shown itself. Both tests replay the output before they read any cell, and the table test does so after its checks on stored options. Hiding the replay inside the highlight check would make it less obvious when the screen is current, so the explicit call stays in the tests. The comment about the player tag and the missing Softdrop row moves to the helper, where it now explains the numbers for both users.

No new case is needed, because this changes how the tests are written and not what they cover. What has to be confirmed is that the four tests still pass with the same expected results: 1 where a game starts, 0 where Escape leaves, the same highlighted rows for every table entry, and no pending keys after each run. The program itself is not touched.

@@ -127,6 +127,32 @@
             if (screen.cell(terminal.margin + x + 1, row).bg == HIGHLIGHT_BG)
                 rows.push_back(row);
         return rows;
+    }
+
+    // Binds a one-byte key to an action of player 2's set.
+    void bind_player2(char key, BindingCode action)
+    {
+        const uint8_t bytes[2] = {static_cast<uint8_t>(key), 0};
+        bind_key(bytes, BIND_PLAYER2 | action);
+    }
+
+    // Runs the whole two-player setup on the keys: 0 when it is left, 1 when the game starts.
+    int run_two_player_setup(const std::string& keys)
+    {
+        // setup_game reads the mode, so it is stored before the series starts.
+        set_option("", "mode", GAME_TWO_PLAYERS, OPT_INT);
+        start_series();
+        fake_push_keys(keys);
+        return run_game_setup();
+    }
+
+    // Expects one highlighted caption in each player's block, on the given row of that block.
+    void expect_player_highlights(int p1_row, int p2_row)
+    {
+        // Two-player captions are shifted two columns right to make room for the player tag, and
+        // each block has six rows because Softdrop is absent.
+        EXPECT_EQ(highlighted_rows(SETUP_X + 2, SETUP_Y, 6), std::vector<int>{SETUP_Y + p1_row});
+        EXPECT_EQ(highlighted_rows(SETUP_X + 2, PLAYER2_Y, 6), std::vector<int>{PLAYER2_Y + p2_row});
     }
 
     // An empty row also counts as blank, since it has no non-space character.
@@ -446,16 +472,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        set_option("", "mode", GAME_TWO_PLAYERS, OPT_INT);
         // Binds "k" as player 2's Down so both players can move in the same key stream.
-        const uint8_t k[2] = {static_cast<uint8_t>(P2_DOWN[0]), 0};
-        bind_key(k, BIND_PLAYER2 | BIND_DOWN);
-        start_series();
+        bind_player2(P2_DOWN[0], BIND_DOWN);
         std::string keys = repeated(DOWN, c.p1_down) + repeated(P2_DOWN, c.p2_down) + ENTER;
         // Where the first Enter does not start the game, the added Enter leaves Input Setup and
         // the last key starts the game, as the comment above states.
-        fake_push_keys(c.starts ? keys : keys + ENTER + "\x05");
-        EXPECT_EQ(run_game_setup(), 1);
+        EXPECT_EQ(run_two_player_setup(c.starts ? keys : keys + ENTER + "\x05"), 1);
         // Every queued key must be consumed, so no Enter or A is left unused.
         EXPECT_EQ(fake_pending_keys(), 0u);
         // In two-player mode the values go to the player1 and player2 sections, and no root
@@ -464,24 +486,16 @@
         EXPECT_NE(find_option("player2", "rotate"), nullptr);
         EXPECT_EQ(find_option("", "softdrop"), nullptr);
         shown();
-        // Two-player captions are shifted two columns right to make room for the player tag, and
-        // each block has six rows because Softdrop is absent.
-        EXPECT_EQ(highlighted_rows(SETUP_X + 2, SETUP_Y, 6), std::vector<int>{SETUP_Y + c.p1_row});
-        EXPECT_EQ(highlighted_rows(SETUP_X + 2, PLAYER2_Y, 6), std::vector<int>{PLAYER2_Y + c.p2_row});
+        expect_player_highlights(c.p1_row, c.p2_row);
     }
 }
 
 TEST_F(TwoPlayerSetup, EachPlayerEditsOwnValuesAndTheHighlightFollows)
 {
-    set_option("", "mode", GAME_TWO_PLAYERS, OPT_INT);
-    const uint8_t right[2] = {'l', 0};
-    const uint8_t down[2] = {'k', 0};
-    bind_key(right, BIND_PLAYER2 | BIND_RIGHT);
-    bind_key(down, BIND_PLAYER2 | BIND_DOWN);
-    start_series();
+    bind_player2('l', BIND_RIGHT);
+    bind_player2('k', BIND_DOWN);
     // Player 1: Right on Level; player 2: Down to Height, Right twice.
-    fake_push_keys(std::string(RIGHT) + "kll" + ENTER);
-    EXPECT_EQ(run_game_setup(), 1);
+    EXPECT_EQ(run_two_player_setup(std::string(RIGHT) + "kll" + ENTER), 1);
     EXPECT_EQ(game.players[0].start_level, 1);
     EXPECT_EQ(game.players[0].garbage_height, 0);
     EXPECT_EQ(game.players[1].start_level, 0);
@@ -491,8 +505,7 @@
     shown();
     EXPECT_EQ(reversed_word(SETUP_Y), "1");
     EXPECT_EQ(reversed_word(PLAYER2_Y + HEIGHT), "2");
-    EXPECT_EQ(highlighted_rows(SETUP_X + 2, SETUP_Y, 6), std::vector<int>{SETUP_Y});
-    EXPECT_EQ(highlighted_rows(SETUP_X + 2, PLAYER2_Y, 6), std::vector<int>{PLAYER2_Y + HEIGHT});
+    expect_player_highlights(LEVEL, HEIGHT);
     // Both blocks without the soft-drop speed, each beside its player tag.
     EXPECT_EQ(screen.text(terminal.margin, SETUP_Y + 2, 2), "1P");
     EXPECT_EQ(screen.text(terminal.margin, PLAYER2_Y + 2, 2), "2P");
@@ -502,10 +515,7 @@
 
 TEST_F(TwoPlayerSetup, LeavingClearsRows4To16)
 {
-    set_option("", "mode", GAME_TWO_PLAYERS, OPT_INT);
-    start_series();
-    fake_push_keys(ESC);
-    EXPECT_EQ(run_game_setup(), 0);
+    EXPECT_EQ(run_two_player_setup(ESC), 0);
     shown();
     // Rows 4 to 16 cover player 1's block at rows 4 to 9 and player 2's at rows 11 to 16.
     for (int row = 4; row <= 16; ++row)
@@ -539,14 +549,9 @@
         show_title();
         // Each listed action gets its own key, counting up from "e".
         char key = 'e';
-        for (BindingCode action : c.player2_actions) {
-            const uint8_t bytes[2] = {static_cast<uint8_t>(key++), 0};
-            bind_key(bytes, BIND_PLAYER2 | action);
-        }
-        set_option("", "mode", GAME_TWO_PLAYERS, OPT_INT);
-        start_series();
-        fake_push_keys(ESC);
-        EXPECT_EQ(run_game_setup(), 0);
+        for (BindingCode action : c.player2_actions)
+            bind_player2(key++, action);
+        EXPECT_EQ(run_two_player_setup(ESC), 0);
         // The check searches the raw output, because leaving the menu clears the hint from the
         // screen model.
         EXPECT_EQ(fake_output().find(hint) != std::string::npos, c.shown);
